ParseMacText accepts a MAC address written as pairs joined by colons or hyphens, or as twelve bare digits. Network switches commonly print the same address as three groups of four digits joined by dots, for example "0011.2233.4455", and that form is rejected today. Anyone copying an address from a switch table into the simulator has to retype it first, which invites mistakes. Please accept the dotted form too, in either letter case, with the same strictness: a wrong length, a non-digit, or a missing or different separator must still give no address. The forms accepted today must keep giving the same bytes.

ParseMacText looks only at the third character of the text. If that character is a colon or a hyphen, it becomes the separator. Otherwise the separator is '\0', which means twelve bare digits. ParseMacDigits then derives a stride of 2 or 3 and an expected length of 12 or 17 from that one character. Two layouts are therefore built into the arithmetic, and there is no room for a group that is longer than one pair.

The dotted form falls through this logic. For "0011.2233.4455" the third character is '1', so the separator is '\0' and the expected length is 12. The text has 14 characters, so the size check returns std::nullopt before any digit is read. The address itself is perfectly clear, but the parser has no notion of where its dots belong.

Adding '.' to IsMacSeparator would be the smallest step, but it would solve the wrong problem. It would admit "00.11.22.33.44.55", where the dots stand between pairs, and it would still reject the form that switches print, because there the third character is a digit. What the parser lacks is the group size, so I want that to be an explicit value next to the separator.

Stripping all separators first and then parsing twelve digits would also accept the new form. It would accept far too much else, though: dots in arbitrary positions, mixed separators and trailing separators would all disappear before anything could check them. The present parser insists on the exact position of each separator, and I want to keep that property for the dotted form as well.

So I describe a form with a small MacLayout struct that holds the separator and the number of digits per group. DetectMacLayout chooses it from the position of the first separator. A colon or hyphen at index 2 gives groups of 2, a dot at index 4 gives groups of 4, and anything else is treated as one group of 12. Both index reads are guarded by a size check, so short or empty text falls through to the bare layout and then fails on length. I also rename IsMacSeparator to IsPairSeparator, because a dot now separates groups without being valid between pairs.

With the group size available, ParseMacDigits needs no special case per form. The number of separators is 12 divided by the group size, minus one, which gives 5, 2 and 0, so the required lengths are 17, 14 and 12. The loop keeps a cursor and expects a separator before each byte that opens a new group, except the first byte. Because the length is checked up front and the cursor consumes exactly twelve digits plus that number of separators, no read goes past the end of the text.

For "0011.2233.4455" the new code finds the dot at index 4 and accepts the length of 14. It checks the dots at indexes 4 and 9 and returns the bytes 00 11 22 33 44 55. For "0011.2233-4455" the length is also 14, but the character at index 9 is a hyphen where the layout requires a dot, so the result is std::nullopt. HexDigitValue already handles both letter cases, so "aabb.ccdd.eeff" and "AABB.CCDD.EEFF" give the same address.

The existing forms go through the same loop with the same outcome. "00:11:22:33:44:01" selects a colon and groups of 2, needs 17 characters and yields the six bytes it yields now. "00:11-22-33-44-55" also selects the colon, and it fails at index 5, where a hyphen stands. A twelve-character text with a dot at index 4 was rejected before because the dot is not a digit, and now it is rejected because the dotted layout needs 14 characters. The signature and the std::optional result stay as they are, so callers that dereference a known good address, as the responder test does, are unaffected.

One thing outside this code should follow. The comment on the declaration of ParseMacText names the three current forms and says that anything else gives none, which will be too narrow once the dotted form is accepted. It should get the fourth form in a follow-up. I should also check whether any test expects the dotted form to be refused. That is probably not the case, since it would be an odd sample to pick for invalid input.

Tests should pin the dotted form in upper and lower case and compare it with the bytes from the colon form of the same address. On the rejecting side, the useful cases are a hyphen in place of the second dot, dots between pairs, a dotted text that is one digit short or one digit long, and a non-hexadecimal character inside a group. The colon, hyphen and bare forms deserve a check beside them, because all of them now share one loop, as does an empty string to cover the guarded index reads.

@@ -1,9 +1,10 @@
 /*
  * Converts MAC and IPv4 addresses between text and byte arrays, and offsets them by a count.
- * Parsing is strict. ParseMacText takes the separator from the third character, and ParseMacDigits
- * then checks the length, every digit and every separator. ParseIpv4Text walks the dotted decimal
- * with a single cursor. Output is fixed-width upper-case hex for a MAC and plain dotted decimal
- * for IPv4, and both offset functions share one big-endian add with carry.
+ * Parsing is strict. A MAC comes as pairs, as dotted groups of four digits or as twelve bare digits.
+ * DetectMacLayout tells which from the place of the first separator, and ParseMacDigits then checks
+ * the length, every digit and every separator. ParseIpv4Text walks the dotted decimal with a single
+ * cursor. Output is fixed-width upper-case hex for a MAC and plain dotted decimal for IPv4, and both
+ * offset functions share one big-endian add with carry.
  */
 #include "ndcp-sim/SimAddress.h"
 
@@ -12,6 +13,15 @@
 
 namespace ndcpsim {
 namespace {
+
+constexpr std::size_t kMacDigits = 12;
+
+// How the digits of a MAC are written: groups of groupDigits digits with separator between them.
+// Bare digits are a single group of kMacDigits, and separator is then '\0' and never compared.
+struct MacLayout {
+    char separator;
+    std::size_t groupDigits;
+};
 
 // Returns 0 to 15 for a hex digit in either case, or -1, so callers can reject any non-digit with
 // one sign test.
@@ -22,24 +32,35 @@
     return -1;
 }
 
-[[nodiscard]] bool IsMacSeparator(char c) noexcept { return c == ':' || c == '-'; }
+[[nodiscard]] bool IsPairSeparator(char c) noexcept { return c == ':' || c == '-'; }
 
-// Parses twelve digits, optionally with one separator (the same throughout) after each pair.
-[[nodiscard]] std::optional<MacAddress> ParseMacDigits(std::string_view text, char separator) {
-    // With a separator each pair takes three characters except the last, giving 6 × 3 − 1 = 17
-    // characters, against 12 without.
-    const std::size_t stride = separator == '\0' ? 2 : 3;
-    const std::size_t expected = separator == '\0' ? 12 : 17;
-    if (text.size() != expected) return std::nullopt;
+// Chooses the layout from the first separator alone. "00:11-22-33-44-55" then fails in
+// ParseMacDigits, because every later separator must equal the first.
+[[nodiscard]] MacLayout DetectMacLayout(std::string_view text) noexcept {
+    if (text.size() > 2 && IsPairSeparator(text[2])) return {text[2], 2};
+    if (text.size() > 4 && text[4] == '.') return {'.', 4};
+    return {'\0', kMacDigits};
+}
+
+// Parses twelve digits with the layout's separator between groups and nowhere else.
+[[nodiscard]] std::optional<MacAddress> ParseMacDigits(std::string_view text, const MacLayout& layout) {
+    // Pairs have five separators, groups of four have two and bare digits have none, which gives
+    // 17, 14 and 12 characters.
+    const std::size_t separators = kMacDigits / layout.groupDigits - 1;
+    if (text.size() != kMacDigits + separators) return std::nullopt;
     MacAddress mac{};
+    // The loop consumes exactly the length checked above, so pos stays inside the text.
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::size_t at = i * stride;
-        const int high = HexDigitValue(text[at]);
-        const int low = HexDigitValue(text[at + 1]);
+        // A byte takes two digits, so byte i opens a new group when i * 2 is a multiple of the size.
+        if (i > 0 && i * 2 % layout.groupDigits == 0) {
+            if (text[pos] != layout.separator) return std::nullopt;
+            ++pos;
+        }
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        // Nothing follows the last pair, so only the first five separators are checked, which also
-        // keeps at + 2 inside the 17 characters.
-        if (separator != '\0' && i + 1 < mac.size() && text[at + 2] != separator) return std::nullopt;
+        pos += 2;
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return mac;
@@ -48,10 +69,7 @@
 }  // namespace
 
 std::optional<MacAddress> ParseMacText(std::string_view text) {
-    // The third character decides the form, and "00:11-22-33-44-55" then fails because every later
-    // separator must equal the first.
-    const char separator = text.size() > 2 && IsMacSeparator(text[2]) ? text[2] : '\0';
-    return ParseMacDigits(text, separator);
+    return ParseMacDigits(text, DetectMacLayout(text));
 }
 
 std::optional<Ipv4Address> ParseIpv4Text(std::string_view text) {
